When our own process runs with some of its standard descriptors closed, `spawn` misbehaves. With two or more of the three closed, a tool that cannot be loaded is taken for one that started, because its error number ends up in the tool's output. With even one of them closed, a started program lacks that descriptor, and the first file it opens takes that number.

Starting a child should work the same however we were started: failures to load are reported, a tool's output stays its own, and a standard descriptor that we cannot pass on leads to `/dev/null`.

The kernel always hands out the lowest free descriptor number. `spawn` opens its pipes with `pipe2` and keeps whatever numbers come back, which is harmless while 0, 1 and 2 are taken. If our process was started with some of them closed, the pipe ends land exactly where the child is about to put its standard descriptors.

For a tool, the child calls `dup2` from `program.output` onto `STDOUT_FILENO` and `STDERR_FILENO`, and only afterwards copies `report` to `firstOfOurs` with `dup3`. The first pipe holds `loading` and `report`. As soon as two of the standard three are closed, `report` is the second-lowest free number, so it is 1 or 2. One of the two `dup2` calls then overwrites it, and the later `dup3` copies the tool's output pipe instead of the report pipe.

Take a tool whose path does not exist, with all three closed and nothing else open. Today `loading` is 0, `report` is 1, `output` is 2, `written` is 3, `guarded` is 4 and `guardedFrom` is 5. `dup2(3, 1)` closes the child's only report end, and `dup3(1, 3)` makes descriptor 3 another writer to the output pipe. The error number 2, `ENOENT`, therefore goes into the tool's output, while `loading` merely reaches its end. By the contract of `loadingResult` that end means 0, so the caller is handed a child with no error.

The second weakness needs only one closed descriptor and also affects the user's programs. With just standard input closed, `loading` becomes 0 and `report` becomes 3. Reporting works in that case, because `dup3` onto itself fails with `EINVAL` and the close-on-exec flag is set instead. But descriptor 0 in the child is our pipe, opened with `O_CLOEXEC`, so it disappears when the program is loaded. The program then runs without a descriptor 0, and the first file it opens becomes its standard input. If 1 or 2 is the missing one, its ordinary messages can end up inside a file it has opened.

Reordering the calls in the child, so that `report` is rescued before the `dup2` calls, looks like the smaller fix. I decide against it because `firstOfOurs` is 3, and 3 may itself be `written`, as in the example above. Every order would need its own argument about which number is still in use. It is simpler to guarantee in the parent that no pipe end lies below `firstOfOurs`, after which the existing order in the child is correct as it stands.

So I add `moveBehindStandard`, which leaves a descriptor alone when it is already 3 or higher and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting the search at `firstOfOurs`. `Descriptor::reset` then closes the low number. `openPipe` combines `pipe2` with two such moves and returns 0 or an error number, so the three pipes in `spawn` are opened in the same way. If there is no room for the duplicate, `spawn` returns that error through `failed` before anything has been forked, just as it does when `pipe2` itself fails.

That alone does not give the program a complete set of standard descriptors; it only frees their numbers. `fillStandard` therefore runs in the child after a tool's output is in place. It checks 0, 1 and 2 with `F_GETFD`, and wherever the descriptor is closed or marked close-on-exec it puts `/dev/null` there. The close-on-exec case matters because our process may have opened something of its own on a low number, and that would vanish on loading just like a closed one. For a tool, 1 and 2 are fresh `dup2` copies without that flag, so only standard input can need filling.

Opening `/dev/null` may return the wanted number directly, in which case it simply stays there. Otherwise it is copied with `dup2` and the extra descriptor is closed. If 0 is close-on-exec and 1 is closed, `open` returns 1, which is copied to 0 and closed, and the next round opens 1 again. The calls used, `fcntl`, `open`, `dup2` and `close`, are all safe in a signal handler, which the child needs after the fork. If `/dev/null` cannot be opened, the program starts without that descriptor, as it does today; I do not want to refuse a start that would otherwise succeed.

Once the pipe ends have moved, the low numbers are free again, so `pidfd_open` may return one of them. This happens after the fork and does not harm that child, but `child.process` is handed to the caller for as long as the child lives. If our process later puts something in its own standard places, it would silently close the process descriptor. I move it as well, and a failure there takes the same path as a failed `pidfd_open`: the child is killed and reaped, and the error is returned.

The descriptor from `startToolGuard` gets the same treatment, except that failure is ignored. Its header says that it may be none when there is no room, and in that case `fcntl` fails on -1 and nothing changes. A guard that cannot be moved still works from a low number, so ending the tool over it would be wrong.

With the new code, the missing tool from the first example gets `loading` 3, `report` 4, `output` 5, `written` 6, `guarded` 7 and `guardedFrom` 8. The `dup2` calls touch only 1 and 2, `fillStandard` opens `/dev/null` on 0, and `dup3(4, 3)` replaces the child's unneeded copy of `loading`. The error number 2 arrives through `loading`, and the caller gets `ENOENT`. In the second example `loading` moves from 0 to 4, `report` stays 3, and the program finds `/dev/null` on 0.

A test should fork, close all three standard descriptors, spawn a tool that does not exist and expect `ENOENT`. A second should close only standard input and check that a started tool reads an immediate end of file there. A third should mark a standard descriptor close-on-exec and expect the same. When all three are open and inheritable, the pipe ends already lie at 3 or above and `fillStandard` changes nothing, so ordinary starts keep their results.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int firstOfOurs = 3; // the descriptor after the standard three
+
+// When we run with some of the standard three closed, what we open takes their numbers. It is in the way there: a child
+// puts its own standard descriptors in these places, and so may we later. This moves it behind them. 0, or the error
+// number; the descriptor stays where it was then.
+int moveBehindStandard(seat::Descriptor& descriptor) {
+    if (descriptor.get() >= firstOfOurs) return 0;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstOfOurs);
+    if (moved < 0) return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
+// Opens a pipe with both ends behind the standard three, and closed when a program is loaded. 0, or the error number.
+int openPipe(seat::Descriptor& reading, seat::Descriptor& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    if (const int error = moveBehindStandard(reading)) return error;
+    return moveBehindStandard(writing);
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -33,6 +54,20 @@
     ::pid_t parent;  // who is to outlive a tool
 };
 
+// In the child too, with the same restriction as below. Whichever of the standard three is closed, or would be once the
+// program is loaded, leads to /dev/null instead: the first file that the program opens would take its place otherwise.
+// When even that cannot be opened, the program has to do without.
+void fillStandard() {
+    for (int standard = STDIN_FILENO; standard < firstOfOurs; ++standard) {
+        const int flags = ::fcntl(standard, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        const int nowhere = ::open("/dev/null", O_RDWR);
+        if (nowhere < 0 || nowhere == standard) continue;
+        ::dup2(nowhere, standard);
+        ::close(nowhere);
+    }
+}
+
 // In the child, where only calls that are safe in a signal handler may be made.
 [[noreturn]] void becomeProgram(const Program& program, int report) {
     if (program.kind == seat::ChildKind::Tool) {
@@ -46,6 +81,8 @@
         ::dup2(program.output, STDOUT_FILENO);
         ::dup2(program.output, STDERR_FILENO);
     }
+    // Only now that a tool's output is in its place, so that nothing but what is missing is filled.
+    fillStandard();
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     if (::dup3(report, firstOfOurs, O_CLOEXEC) < 0 && errno == EINVAL) ::fcntl(firstOfOurs, F_SETFD, FD_CLOEXEC);
     ::close_range(firstOfOurs + 1, ~0u, 0);
@@ -78,22 +115,17 @@
     const auto argumentPointers = pointers(named);
     const auto environmentPointers = pointers(environment);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
-    Descriptor loading(ends[0]);
-    Descriptor report(ends[1]);
+    Descriptor loading;
+    Descriptor report;
+    if (const int error = openPipe(loading, report)) return failed(error);
     Descriptor output;
     Descriptor written;
     Descriptor guarded;
     Descriptor guardedFrom;
     if (kind == ChildKind::Tool) {
-        if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
-        output.reset(ends[0]);
-        written.reset(ends[1]);
+        if (const int error = openPipe(output, written)) return failed(error);
         ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
-        if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
-        guarded.reset(ends[0]);
-        guardedFrom.reset(ends[1]);
+        if (const int error = openPipe(guarded, guardedFrom)) return failed(error);
     }
     const Program program{.path = realPath.c_str(),
                           .arguments = argumentPointers.data(),
@@ -118,14 +150,14 @@
     child.output = std::move(output);
     for (const auto& word : named) child.command += (child.command.empty() ? "" : " ") + word;
     child.process.reset(::pidfd_open(identifier, 0));
-    if (!child.process) {
-        const int error = errno;
+    if (const int error = child.process ? moveBehindStandard(child.process) : errno) {
         ::kill(identifier, SIGKILL);
         reap(identifier);
         return failed(error);
     }
     if (kind == ChildKind::Tool) {
         child.guard = startToolGuard(identifier, child.process);
+        moveBehindStandard(child.guard); // if there is one, and room; it is as good where it was
         [[maybe_unused]] const auto said = ::write(guardedFrom.get(), "", 1);
     }
     // Loading from a slow disk may take long, and the child is not waited for then.
